The property list fuzz target only exercises the reader. Nothing in it looks a key up in a dictionary, or makes a list through the calls that PropertyList offers to other code, so a fault in either goes unseen.

For every list that reads, the target should also check three things: each dictionary key finds the value beside it, a key that is not held finds nothing, and the list made again through the public calls is the same as the one read. Like the reading, this should run with the toolbox's memory manager out of reach, because such lists are used before it exists.

The target reads the bytes, compares the result with the file reader's, checks the depth, then writes the list as XML and reads it again. After the check `DepthOf(*list) < cf::kMaxPropertyListDepth`, the next step is already the string `written`. Everything compared there comes out of the reader. PropertyList also has a public side that the target leaves alone: `GetValue` to look a key up, and `SetValue`, `Append` and the `Make` functions to build a list.

That public side matters because the reader does not share all of it. The class names `PropertyListBuilder` as a friend, since the reader fills a dictionary through an index of its keys. So there are two ways to fill a dictionary, and they have to agree on what a dictionary is: one value per key, with the keys in the same order as the items. No check in the target holds them to that.

A dictionary with the key `A` twice, first with the integer 1 and then with 2, shows the gap. Suppose a faulty index kept both entries. The list would have the keys `A`, `A` and two items, it would be written back with both, and it would read again the same, so the present round trip passes. With a lookup for each key, at least one of the two entries gets a pointer to the other's item, and the run stops. The reader as it stands probably keeps one entry per key, which is what its index is for, so the new check should hold today.

I compare the lookup by address: `GetValue` of the key at an index must equal the address of the item at that index. Comparing values would be weaker, because two entries with equal values would hide a duplicate or a lookup that lands on the wrong entry. The address also avoids the question of a real that is not a number, which does not equal itself.

The missing key has to be one that the dictionary certainly lacks, whatever the fuzzer puts in it. I start from a question mark and append each key of the dictionary, so the result is longer than every one of them. For a dictionary holding only `A`, the probe is `?A`. An array or a single value has no keys, so its probe is a lone `?`, and this covers the rule that a list that is no dictionary answers null.

For the building side I make the list again by recursion, one case per kind, and compare it with the list that was read. I use `Same` rather than the class's own equality, since `Same` takes one real that is not a number as equal to another. Writing the rebuilt list as XML and comparing the texts would be a longer way to the same answer, and it would mix in the target's own writer.

`SetValue` both sets and replaces, and a plain rebuild would only ever set new keys. So I set each key to an empty array first and to its real value straight after. For a dictionary with `A` and the integer 1, the first call adds `A` with the array and the second must leave the one key `A` with the integer 1. Because the replaced key is always the latest one, the check asks nothing about where a replaced key in the middle of a dictionary ends up, which the class's comments do not promise.

Both steps belong inside `WithoutMemoryManager`. The main bundle's information dictionary is read before the manager exists, and it is probably searched then too, so a lookup or a `SetValue` that reached for the manager would be a real fault. The helper already takes any callable whose result converts to an optional list, so a lambda that checks the keys and returns the rebuilt list fits as it is. Only its comment, which speaks of reading alone, has to widen, and so does the description at the top.

The placement follows from the depth check. Both new functions recurse once per level, so running them after it means they recurse less than `kMaxPropertyListDepth` deep. The cost is in wide dictionaries instead: if `GetValue` and `SetValue` scan the keys, the work grows with the square of the number of keys in one dictionary. I accept that for fuzz inputs, which are usually small, but it is worth watching the speed if the target is run with a large input limit.

The seed inputs that matter are a dictionary with a repeated key, an empty dictionary, an empty key, nested arrays and dictionaries, and one value of each kind, so that each case of the rebuild is reached. Each check has a message of its own, so a stopped run tells whether a lookup, a missing key or the building is at fault.

@@ -1,7 +1,8 @@
 // Property lists read from untrusted bytes (a bundle's Info.plist is anyone's download): any bytes
 // read without a fault, and without the toolbox's memory manager, which does not exist yet when the
 // main bundle's list is read; the file reader answers what the reader of bytes does; a list that
-// reads is no deeper than the reader allows, and written back as XML it reads again the same.
+// reads is no deeper than the reader allows, finds the value of each of its keys, is the same when
+// made again through the public calls, and written back as XML it reads again the same.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/text/Base64Coder.h"
@@ -23,7 +24,7 @@
 namespace
 {
 
-// Reads with the toolbox's memory manager out of reach: a use of it faults.
+// Reads or makes a list with the toolbox's memory manager out of reach: a use of it faults.
 template <class Read>
 std::optional<PropertyList> WithoutMemoryManager(Read&& inRead)
 {
@@ -164,6 +165,45 @@
     }
 }
 
+// The list made again through the public calls; the reader fills its dictionaries in a way of its
+// own. Each key is set twice, so that its value replaces another.
+PropertyList Rebuilt(const PropertyList& inList)
+{
+    switch (inList.GetKind())
+    {
+    case PropertyList::Kind::kDictionary:
+    {
+        PropertyList dictionary = PropertyList::MakeDictionary();
+        for (size_t index = 0; index < inList.GetCount(); ++index)
+        {
+            dictionary.SetValue(inList.GetKeys()[index], PropertyList::MakeArray());
+            dictionary.SetValue(inList.GetKeys()[index], Rebuilt(inList.GetItems()[index]));
+        }
+        return dictionary;
+    }
+    case PropertyList::Kind::kArray:
+    {
+        PropertyList array = PropertyList::MakeArray();
+        for (const PropertyList& item : inList.GetItems())
+            array.Append(Rebuilt(item));
+        return array;
+    }
+    case PropertyList::Kind::kString:
+        return PropertyList::MakeString(inList.GetString());
+    case PropertyList::Kind::kInteger:
+        return PropertyList::MakeInteger(inList.GetInteger());
+    case PropertyList::Kind::kReal:
+        return PropertyList::MakeReal(inList.GetReal());
+    case PropertyList::Kind::kBoolean:
+        return PropertyList::MakeBoolean(inList.GetBoolean());
+    case PropertyList::Kind::kDate:
+        return PropertyList::MakeDate(inList.GetDate());
+    case PropertyList::Kind::kData:
+        return PropertyList::MakeData(inList.GetData());
+    }
+    fuzz::Fail("a list is of a known kind");
+}
+
 // Equal, a real that is not a number being equal to another.
 bool Same(const PropertyList& inOne, const PropertyList& inOther)
 {
@@ -192,6 +232,23 @@
     return deepest + 1;
 }
 
+// Each key finds the very item beside it, at every level; a key that is not held finds nothing.
+void CheckKeys(const PropertyList& inList)
+{
+    // Longer than every key once they are all appended.
+    std::string absent = "?";
+    for (const std::string& key : inList.GetKeys())
+        absent += key;
+    fuzz::Check(inList.GetValue(absent) == nullptr, "a key that is not held finds nothing");
+    for (size_t index = 0; index < inList.GetCount(); ++index)
+    {
+        const PropertyList& item = inList.GetItems()[index];
+        if (inList.GetKind() == PropertyList::Kind::kDictionary)
+            fuzz::Check(inList.GetValue(inList.GetKeys()[index]) == &item, "a key finds its value");
+        CheckKeys(item);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -212,6 +269,13 @@
 
     // The root element is one level more.
     fuzz::Check(DepthOf(*list) < cf::kMaxPropertyListDepth, "a list is no deeper than the reader allows");
+    const std::optional<PropertyList> rebuilt = WithoutMemoryManager(
+        [&]
+        {
+            CheckKeys(*list);
+            return Rebuilt(*list);
+        });
+    fuzz::Check(Same(*list, *rebuilt), "a list made through the public calls is the same");
     std::string written = "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     WriteValue(*list, written);
     written += "</plist>\n";
